The resolver hook tests check an overridden lookup by the first result's address, family and port. They do not look at its socket type, protocol or canonical name, or at any results after the first. They also ask for stream sockets in every lookup that they compare. A detour that rewrote a later result or lost the canonical name would still pass. Please cover overridden localhost lookups for stream sockets, datagram sockets and all socket types, with the canonical name requested. Also check that an IPv6 lookup keeps its later results.

The hook's promise is narrow: for a name containing an overridden host, the address of the first IPv4 result is replaced. The rest of what libc answered should reach the caller as it was. The tests can only confirm what `lookup` records in `Answer`, and at present that is a view of the head of the result list. The head's whole socket address is copied into `socketAddress`, but `ai_next`, `ai_canonname`, `ai_socktype` and `ai_protocol` are dropped before `freeaddrinfo` runs.

The second limit is the request itself. `lookup` sets `hints.ai_socktype` to `SOCK_STREAM` whatever the caller wants, so a list with several socket types never comes back through it. With that hint, localhost often has a single IPv4 result, and then there is no second entry that a wrong rewrite could touch. Recording more fields is therefore not enough; the helper also has to be able to ask for more than stream sockets.

I add a fourth parameter to `lookup`, with `SOCK_STREAM` as its default, so existing calls send the same hints as before. `Answer` gains the socket type, the protocol, the canonical name and the raw addresses of the results after the first. The alternative is a separate helper that walks the whole list, but it would repeat the hints, the status handling and the release of the list. Extending the existing helper keeps one place that turns an `addrinfo` list into something comparable.

Take localhost resolving to 127.0.0.1, with an override to 127.0.0.2. Under the present helper the request is for stream sockets, and a typical answer is one entry: 127.0.0.2, port 8443. If the detour changed each entry of a longer list, that answer would look exactly the same. With socket type 0, libc returns the address once per socket type, so on glibc I expect three entries. The new test then wants 127.0.0.2 in the first and 127.0.0.1 still in the later ones, and a detour that rewrote all of them would fail on `laterAddresses`.

The canonical name works in a similar way. With `AI_CANONNAME`, a lookup of localhost carries a name such as "localhost" on its first entry, the very entry whose address the detour changes. Today a lost or altered name goes unnoticed, because `Answer` has no field for it. The new test compares it with the name that the unpatched function gave, rather than with a fixed text, since a hosts file may map the address to another canonical name first.

Both comparisons could pass emptily, so the test guards against that. It requires the real canonical name to be non-empty in every case, and it requires at least one later result when all socket types are requested. I do not demand an exact count, because that depends on the C library and on how many addresses the hosts file gives localhost. For stream and datagram sockets the later list may well be empty, and comparing it with the real one is still correct.

The reference answer should come from libc itself, not from a detour that passes the lookup through. Each case therefore makes its real lookup first, then calls `hook()`, adds the override and looks again. It finishes with `uninstallResolverHook()`, which drops every override and must report the patch out. The next case thus starts from an untouched function, and no override leaks from one socket type into the next.

The IPv6 test benefits from the same record. It compares `socketAddress` of the first entry today, while a localhost answer may hold further IPv6 or mapped entries behind it. None of those is an IPv4 result, so the later addresses must equal the ones from before the hook, and one more comparison says so. No program code has to change: the header's description of the override already implies these expectations, and the tests now pin them down.

@@ -52,12 +52,17 @@
     std::string address;
     int port = 0;
     Bytes socketAddress;  // the whole first result's address, as returned
+    int socketType = 0;
+    int protocol = 0;
+    std::string canonicalName;          // empty unless asked for with AI_CANONNAME
+    std::vector<Bytes> laterAddresses;  // those of the results after the first, as returned
 };
 
-Answer lookup(const char* name, int family = AF_INET, int flags = 0) {
+// A socketType of 0 asks for every socket type.
+Answer lookup(const char* name, int family = AF_INET, int flags = 0, int socketType = SOCK_STREAM) {
     addrinfo hints{};
     hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_socktype = socketType;
     hints.ai_flags = flags;
     addrinfo* result = nullptr;
     Answer answer;
@@ -77,6 +82,15 @@
         answer.address = text;
         const auto* raw = reinterpret_cast<const uint8_t*>(result->ai_addr);
         answer.socketAddress.assign(raw, raw + result->ai_addrlen);
+        answer.socketType = result->ai_socktype;
+        answer.protocol = result->ai_protocol;
+        if (result->ai_canonname) {
+            answer.canonicalName = result->ai_canonname;
+        }
+        for (const addrinfo* later = result->ai_next; later; later = later->ai_next) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(later->ai_addr);
+            answer.laterAddresses.emplace_back(bytes, bytes + later->ai_addrlen);
+        }
     }
     if (result) {
         freeaddrinfo(result);
@@ -208,6 +222,36 @@
     }
 }
 
+// Asked for every socket type, getaddrinfo gives an address once per type: the results after the
+// first then hold the real address, and an override must leave them alone.
+TEST_F(ResolverHookTest, OverrideChangesOnlyTheAddressOfTheFirstResult) {
+    const struct {
+        const char* name;
+        int socketType;
+    } cases[] = {{"stream sockets", SOCK_STREAM}, {"datagram sockets", SOCK_DGRAM}, {"every socket type", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer real = lookup("localhost", AF_INET, AI_CANONNAME, c.socketType);
+        ASSERT_EQ(real.status, 0);
+        ASSERT_FALSE(real.canonicalName.empty());
+        if (c.socketType == 0) {
+            ASSERT_FALSE(real.laterAddresses.empty());
+        }
+        hook();
+        ASSERT_TRUE(isResolverHookActive());
+        addResolverOverride("localhost", "127.0.0.2");
+        const Answer answer = lookup("localhost", AF_INET, AI_CANONNAME, c.socketType);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.address, "127.0.0.2");
+        EXPECT_EQ(answer.port, real.port);
+        EXPECT_EQ(answer.socketType, real.socketType);
+        EXPECT_EQ(answer.protocol, real.protocol);
+        EXPECT_EQ(answer.canonicalName, real.canonicalName);
+        EXPECT_EQ(answer.laterAddresses, real.laterAddresses);
+        ASSERT_TRUE(uninstallResolverHook());
+    }
+}
+
 TEST_F(ResolverHookTest, FirstResultOfAnotherFamilyOrAFailedLookupStaysUnchanged) {
     // An IPv6 lookup of localhost answers ::1 or, with AI_V4MAPPED, the mapped IPv4 address.
     const Answer ipv6 = lookup("localhost", AF_INET6, AI_V4MAPPED);
@@ -227,6 +271,7 @@
     EXPECT_EQ(ipv6Hooked.status, 0);
     EXPECT_EQ(ipv6Hooked.family, AF_INET6);
     EXPECT_EQ(ipv6Hooked.socketAddress, ipv6.socketAddress);
+    EXPECT_EQ(ipv6Hooked.laterAddresses, ipv6.laterAddresses);
 }
 
 TEST_F(ResolverHookTest, OverridesTakeEffectOnlyWhileTheHookIsActive) {
